In GameManager, reading a tile of the dragged line through operator[] and replacing one through Set each carry their own copy of the same rules: what an undecided direction does, which indices are off the line, and how the direction and the selected row or column pick a grid cell. If one copy changes without the other, a drag could read one cell and write another. The rules should be stated once and used by both. Results, the logged message and the exception with its text must stay as they are, for valid and invalid input alike.

Both operator[] and Set work on the line that is being dragged, and both have to turn a position d on that line into a cell of the tiles grid. Today each of them does this alone. Each compares direction with Directions::vertical and Directions::horizontal, logs "informative message" when it is neither, checks d against 0 and FieldSize, and then chooses between tiles[selectedTileRow][d] and tiles[d][selectedTileColum]. The only real difference is the last step: operator[] returns the pointer in that cell, and Set overwrites it.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The mapping is easy to get wrong, because the fixed index comes first for a vertical drag and second for a horizontal one. If someone corrected or extended it in one function only, the read and the write would address different cells for the same d. ShuffleState puts its tiles back into the grid through Set, so such a mismatch would probably surface as a broken board rather than as an error at the faulty line.

I want the position to be resolved in one place that knows nothing about reading or writing. A function that returns the coordinates fits this well, because Rules::Cell already is a pair of x and y for a board cell, and tiles is indexed in the same order. The undecided direction needs a result of its own, since it is logged rather than thrown, so the function returns std::optional<Rules::Cell> and gives std::nullopt in that case. The optional header is the only new include.

One alternative is to return a pointer or reference to the grid slot. That is awkward here, because operator[] is const and Set is not: I would need either a template over the constness of the manager or a const_cast. Coordinates avoid this, since each member indexes tiles with its own constness. Another alternative is to build on GetSelectedIndex, which already picks the fixed index, but the caller would still have to know which side of the grid that index belongs on, so the direction would be tested a second time. A private member function would read naturally too, but it needs a declaration in the header, and every file that includes the header would rebuild for an internal detail. The members involved, direction, selectedTileRow, selectedTileColum and tiles, are public, so a function in an unnamed namespace can do the job.

The order of the checks matters and has to be kept. The direction is tested before the range, so with Directions::unknown and d = 7, operator[] logs the message and returns nullptr, and Set logs it and returns without touching the grid. Neither throws. If the range check came first, the same call would throw std::out_of_range, which a caller would notice. The shared function therefore logs and returns std::nullopt first, and only then throws for an index off the line.

For a valid example, take a vertical drag with selectedTileRow = 2 and d = 4. Both members address tiles[2][4] today, and afterwards the shared function yields the cell with x = 2 and y = 4, which leads to the same slot. With a horizontal drag, selectedTileColum = 1 and d = 3, the slot is tiles[3][1] before and after. With a decided direction and d = -1, both throw std::out_of_range with the text "line index -1", and that text stays.

The selected indices themselves are used without a check today, and I leave that alone, because a new exception there would be a change of behaviour. The signatures of operator[] and Set stay as they are, so callers need no change. The comment above operator[] still has to describe null and the exception, while the remark about the lower end of the line moves to the function that now defines the mapping.

A test should pin down that the two members agree: for both decided directions and every d on the line, a tile written with Set comes back from operator[] at the same d, and it sits in the expected grid cell. It should also cover an undecided direction combined with an index off the line, since that case fixes the order of the two checks. It should expect one logged error and no exception there, with the grid unchanged after Set.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "Assets/Code/AdvPlugManager.h"
@@ -24,6 +25,23 @@
 #include "engine/io/Resources.h"
 
 namespace Assets::Code {
+
+namespace {
+
+// The grid cell at place d of the dragged line, counted from the lower end. A vertical drag keeps
+// the first grid index fixed, a horizontal one the second. An undecided direction is logged and
+// gives no cell, whatever d is; otherwise an index off the line throws.
+std::optional<Rules::Cell> LineCell(const GameManager& game, int d) {
+    const bool vertical = game.direction == Directions::vertical;
+    if (!vertical && game.direction != Directions::horizontal) {
+        engine::Log::Error("informative message");
+        return std::nullopt;
+    }
+    if (d < 0 || d >= GameManager::FieldSize) throw std::out_of_range("line index " + std::to_string(d));
+    return vertical ? Rules::Cell{game.selectedTileRow, d} : Rules::Cell{d, game.selectedTileColum};
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because destroying the owned managers needs their
 // complete types, which this file includes.
@@ -161,26 +179,18 @@
     }
 }
 
-// Reads tile d of the dragged line, counted from the lower end. An undecided direction is logged
-// and gives null, while an index off the line throws.
+// Reads tile d of the dragged line. An undecided direction gives null, while an index off the line
+// throws.
 Tiles::GameTile* GameManager::operator[](int d) const {
-    if (direction != Directions::vertical && direction != Directions::horizontal) {
-        engine::Log::Error("informative message");
-        return nullptr;
-    }
-    if (d < 0 || d >= FieldSize) throw std::out_of_range("line index " + std::to_string(d));
-    return direction == Directions::vertical ? tiles[selectedTileRow][d] : tiles[d][selectedTileColum];
+    const std::optional<Rules::Cell> cell = LineCell(*this, d);
+    return cell ? tiles[cell->x][cell->y] : nullptr;
 }
 
 // Replaces just the pointer in the grid. The tile's own X and Y stay as they were, so the caller
 // has to update them for the grid to be consistent again.
 void GameManager::Set(int d, Tiles::GameTile* tile) {
-    if (direction != Directions::vertical && direction != Directions::horizontal) {
-        engine::Log::Error("informative message");
-        return;
-    }
-    if (d < 0 || d >= FieldSize) throw std::out_of_range("line index " + std::to_string(d));
-    (direction == Directions::vertical ? tiles[selectedTileRow][d] : tiles[d][selectedTileColum]) = tile;
+    const std::optional<Rules::Cell> cell = LineCell(*this, d);
+    if (cell) tiles[cell->x][cell->y] = tile;
 }
 
 void GameManager::MakeFieldWithoutMatches() {
